The oil weathering switch tests look at the first step of a run with a single spill and nothing else. An engine that forgot a switch from the second step on, or that applied one spill's evaporation or emulsification setting to another spill, would still pass.

Please extend the switch coverage so that every existing switch case also holds in the second step while oil is still afloat. Two spills with different evaporation and emulsification settings should each be shown to follow their own. The existing expected sequences and the other weathering tests must keep their meaning.

The switch cases in the weathering tests set up a one-spill run with `weathering_run()`, shorten the step to 10 s, apply the case's change and compare the recorded calls with the expected list. The comparison goes through `first_step`, which keeps only the entries that start with "1:". The horizon stays at 3600 s, so each run records 360 steps of 10 s, and 359 of them are ignored. The set-up also writes `evaporo(1)` and `emulsiono(1)`, so it can only switch the processes on for spill 1.

Two kinds of fault therefore go unnoticed. One is a switch that is honoured in step 1 and lost afterwards. The other is an engine that reads the setting of spill 1 for every spill. `evaporo` and `emulsiono` are indexed by spill and the case names say "for the spill", so that independence is part of what the switches promise.

Checking step 2 needs some care with the floating mass. The recording double does no mass balance of its own, so the surface stays massless unless a hook fills it, and the engine stops calling `verticaldispersion` once it finds the surface exhausted. If I compared step 2 with the same list on a massless slick, dispersion would be missing for a reason that has nothing to do with the switches. I set `mass_surf` to 5 kg for the spill after each `balance_masa`, which is the same amount that other tests in this group use. I leave the dispersed mass alone, because a 10 s step is a single piece whatever the rate of dispersion is.

For selecting a step, I generalise the filter into `step_calls(calls, step)`, which builds the prefix from the step number and strips exactly that prefix. `first_step` remains as a one-line wrapper, so the tests that use it read as before. The sequence test already has a hand-written loop that picks out the "2:" entries, and it can use the same helper. Matching the colon as part of the prefix matters here: with 360 steps there are entries such as "12:" and "20:", and a search for "2:" at position 0 matches neither of them.

For the two-spill check I do not want to fix the order in which the engine interleaves the spills, since that is a separate matter from the switches. A small filter, `spill_calls`, keeps the calls whose text ends in "(1)" or "(2)". This suits the routines in `fate`, because each of them records the spill as its only argument. The order within each spill is still checked exactly. `weathering_run` gains a spill count that defaults to 1 and fills both switch arrays, so for one spill it sets the same values as today.

Take the case with evaporation off. Today the test compares only step 1, which must be `verticaldispersion(1)`, `balance_vertido_tierra(1)`, `emulsion(1)`, `balance_masa(1)`, `evaluo(1)`. If `evaporacion(1)` came back at step 2, its entry would be "2:evaporacion(1)", which `first_step` drops, and the test would pass. With the new comparison, step 2 must give the same five calls, so the extra one fails the case, and the message names both the case and the step.

For two spills, I switch evaporation off for spill 1 and emulsification off for spill 2. Spill 1 must then give dispersion, the land balance, emulsion, the mass balance and `evaluo`, while spill 2 must give evaporation, dispersion, the land balance, the mass balance and `evaluo`. Using opposite switches means that an engine reading either spill's settings for both would get at least one list wrong. Both lists are checked in steps 1 and 2.

The cases without weathering and in a probabilistic run expect empty lists, and they now have to stay empty in step 2 as well. I keep to two steps and do not compare all 360, because the second step is the first one that depends on state carried over from an earlier step, and a failure there stays short enough to read. No expected list of an existing case changes, and the engine itself needs no change.

@@ -116,11 +116,25 @@
   return rec.of(routines, with_step);
 }
 
-// The calls of the first step, without their step prefix ("1:").
-strings first_step(const strings& calls) {
+// The calls of one step, without their step prefix ("2:" for step 2).
+strings step_calls(const strings& calls, int32_t step) {
+  const std::string prefix = std::to_string(step) + ":";
   strings out;
   for (const auto& c : calls) {
-    if (c.rfind("1:", 0) == 0) out.push_back(c.substr(2));
+    if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
+  }
+  return out;
+}
+
+strings first_step(const strings& calls) { return step_calls(calls, 1); }
+
+// The calls made for one spill, of routines recorded with the spill as their
+// only argument.
+strings spill_calls(const strings& calls, int32_t spill) {
+  const std::string argument = "(" + std::to_string(spill) + ")";
+  strings out;
+  for (const auto& c : calls) {
+    if (c.ends_with(argument)) out.push_back(c);
   }
   return out;
 }
@@ -317,12 +331,12 @@
     "spreading",          "dispersion_2d",          "evaporacion",  "evaporacion_spread", "verticaldispersion",
     "emulsion",           "balance_vertido_tierra", "balance_masa", "evaluo",             "evaluo_spread"};
 
-// Oil with every process on, one hourly step.
-void weathering_run() {
-  fuel_run();
+// Oil with every process on for every spill, one hourly step.
+void weathering_run(int32_t spills = 1) {
+  fuel_run(spills);
   var_cfg.degrado = 1;
-  var_cfg.evaporo(1) = 1;
-  var_cfg.emulsiono(1) = 1;
+  var_cfg.evaporo.fill(1);
+  var_cfg.emulsiono.fill(1);
   var_cfg.verticaldispersion__y_n = 1;
   var_run.deltat = 3600.0f;
   var_cfg.simulationtimehorizon = 3600.0f;
@@ -485,10 +499,7 @@
     var_run.deltat = 60.0f;
     fuel_calls rec;
     rec.hook = dispersing(per_minute);
-    strings second;
-    for (const auto& c : run_engine(rec, with_totals, true)) {
-      if (c.rfind("2:", 0) == 0) second.push_back(c.substr(2));
-    }
+    const strings second = step_calls(run_engine(rec, with_totals, true), 2);
     const strings piece{"evaporacion(1)", "verticaldispersion(1)", "emulsion(1)", "balance_masa_totals(1)",
                         "evaluo(1)"};
     strings expected{"dispersion_2d(1)", "evaporacion(1)", "verticaldispersion(1)", "balance_vertido_tierra(1)",
@@ -588,14 +599,39 @@
       {"no weathering", [] { var_cfg.degrado = 0; }, {}},
       {"probabilistic run", [] { var_run.simtype__operat_probabil = 2; }, {}},
   };
+  // Oil stays afloat, so that the second step still disperses.
+  const auto afloat = [](const std::string& routine, int32_t s, int32_t) {
+    if (routine == "balance_masa") var4.mass_surf(s) = 5.0;
+  };
   for (const auto& c : cases) {
-    // The first step, of 10 s: one piece (a minute would be six, the
-    // slick's rate of dispersion not known yet).
+    // The first two steps, of 10 s: one piece each (a first minute would be
+    // six, the slick's rate of dispersion not known yet).
     weathering_run();
     var_run.deltat = 10.0f;
     c.change();
     fuel_calls rec;
-    EXPECT_EQ(first_step(run_engine(rec, fate, true)), c.calls) << c.what;
+    rec.hook = afloat;
+    const strings calls = run_engine(rec, fate, true);
+    for (int32_t step : {1, 2}) EXPECT_EQ(step_calls(calls, step), c.calls) << c.what << ", step " << step;
+  }
+
+  // Two spills, each with switches of its own: the first does not evaporate,
+  // the second does not emulsify.
+  weathering_run(2);
+  var_run.deltat = 10.0f;
+  var_cfg.evaporo(1) = 0;
+  var_cfg.emulsiono(2) = 0;
+  fuel_calls rec;
+  rec.hook = afloat;
+  const strings calls = run_engine(rec, fate, true);
+  for (int32_t step : {1, 2}) {
+    const strings made = step_calls(calls, step);
+    EXPECT_EQ(spill_calls(made, 1), (strings{"verticaldispersion(1)", "balance_vertido_tierra(1)", "emulsion(1)",
+                                             "balance_masa(1)", "evaluo(1)"}))
+        << step;
+    EXPECT_EQ(spill_calls(made, 2), (strings{"evaporacion(2)", "verticaldispersion(2)", "balance_vertido_tierra(2)",
+                                             "balance_masa(2)", "evaluo(2)"}))
+        << step;
   }
 }
 
